Several placement limits in the view rule tests are crossed only along x, or along both axes at once, so a mistake confined to y could go unnoticed. All monitors in the info window cases also start at y = 0, and the magnifier is tried on one screen size only.

Please cover the size label for the remaining drag directions and just inside and outside the screen edges. Cover the info window one pixel past its limits on each axis, and on a monitor below another. Cover the magnifier square at single edges and on a larger desktop. Existing expectations must stay.

These tests describe three placement rules: the size label, the pixel-info window and the magnifier's square. Each rule takes both x and y into account, with a limit on each axis. A row that crosses both limits together, or only the x limit, leaves room for a helper that handles y wrongly. I want rows where one coordinate is held at a known value and the other one decides the result.

The label has two centred rows for a large selection, one dragged down-right and one dragged up-left. They show that the rounding follows the direction of the drag, because the expected point moves from (170,112) to (171,113). Both coordinates change together there, so the rows do not show that each axis rounds by its own direction. The two remaining diagonals separate them. From (301,100) to (100,141) the x centre is 301 - 100 = 201 and the y centre is 100 + 20 = 120, which gives (171,112). From (100,141) to (301,100) the result is (170,113).

The thresholds for centring, 100 and 40, deserve the same treatment. The rows at exactly 100 and exactly 40 drag down-right, where the differences are positive. A comparison of signed differences would treat other drags differently, so I repeat the limits with the direction reversed on one or both axes. Dragging from (200,200) to (100,100) must still give (201,201), since the rule uses the larger corner. Dragging from (300,100) to (100,140) must give (301,141), although neither end of that drag is the larger corner.

Just above both thresholds, the reversed drag from (201,141) to (100,100) must be centred again. Half of -101 truncates to -50 and half of -41 truncates to -20, so the centre is (151,121). Less half of the 60 x 16 label, that is (121,113). The forward drag gives (120,112), so this row also confirms the rounding right at the limit.

At the screen edges, the present rows state that a label ending exactly at 1024 still fits. There is no counterpart for 768. With the larger corner at y = 751 the label starts at 752 and ends at 752 + 16 = 768, so it should stay at (151,752). With the corner at 752 it would end at 769, so it moves above the corner to 752 - 16 = 736. I add the matching x case too: a corner at 964 would put the end at 1025, and the label goes to 904. Each limit then has a row on either side of it, one pixel apart.

For the info window before the selection starts, the axes are chosen independently. A row such as pointer (100,500) shows that, but it lies far from the limits of 295 and 284. I add (296,284), which is past the x limit only and gives (0,524), and (295,285), which is past the y limit only and gives (769,0). If the two limits were swapped, or one comparison were strict, one of these rows or the existing boundary rows would show it.

Once the selection has started, the window jumps to the opposite corner only if the pointer is within the zone on both axes. That makes the condition a conjunction, and a conjunction is tested properly by failing one half at a time. For each corner I want the pointer one pixel outside in x and one pixel outside in y, with the window staying where it is. The bottom-right corner already has its x case, so it needs only (729,483). The other three corners need two rows each.

The monitor cases have a larger gap. The only monitor away from the origin is QRect(1920, 0, 1280, 1024), whose top is 0. Suppose the helper compared the pointer's y with 284 instead of with the monitor's top plus 284. With a top of 0 both give the same answer, so none of the present rows could tell them apart. InfoWindowPosition receives the monitor as a RECT, so a non-zero top is a legitimate input and belongs in the table.

I therefore add a monitor of 1280 x 1024 below the 1920 x 1080 one, at QRect(0, 1080, 1280, 1024). Its far corner for a 255 x 244 window is (1025,1860). The upper limit for y becomes 1080 + 284 = 1364, and the lower zone begins at 1860 - 40 = 1820. For a pointer at (10,1090) before the start, the expected position is (1025,1860). A helper that ignored the top would see 1090 as far beyond 284 and leave the window at the top, which the new row rejects.

The lower monitor gets the same kinds of cases as the others: the initial choice on each axis, the jumps from all four corners, two y values one pixel outside a zone, and a window still on the monitor above. For that last case I keep the pointer at (640,1600), away from the top-left zone. The stated rule moves such a window to this monitor's top-left, and I do not want to rely on what happens when the pointer is also near that corner. For the right-hand monitor I add the exact limits, 1920 + 295 = 2215 and 2945 - 40 = 2905.

The magnifier rows clamp either nothing or both coordinates. I add one row per edge, where one coordinate is clamped and the other stays at the pointer less 15. I also add the first and last pointers whose square lies one pixel inside the edges: (16,16) gives (1,1), and (1008,752) gives (993,737). The pointers one step further out, (15,15) and (1009,753), give squares that touch the edges exactly.

The magnifier test passes {1024, 768} as a literal, so every row shares one screen. The header describes the square as the one for a pointer on a given screen, and the whole desktop may span several monitors. Making the screen a data column lets me use the 1920 x 2104 desktop formed by the two stacked monitors. A pointer at (1000,1500) must give (985,1485) there, whereas a size fixed at 768 would pull it up to 738. The three existing rows keep their pointers and squares and only gain the size they already use.

I considered computing expectations in loops over all corners and drag directions. That would shorten the tables, but the test would then repeat the formulas it is meant to check, and a failure would name a loop index rather than a situation. The tables already give each case a name and a literal result, so I keep that form. The same reasoning leaves the label's extent and screen fixed: its missing cases can all be expressed with 60 x 16 on 1024 x 768.

No helper changes, and the expected values follow from the rules stated beside the rows and from the results already recorded there. The exact vertical fit of the label is inferred from the horizontal one together with the documented rule that the label sits beyond the corner while it is kept on the screen. If any new row fails, it probably points to an axis treated differently from the other, which is what these tests should reveal.

@@ -37,6 +37,11 @@
     QTest::newRow("large: centred") << QPoint(100, 100) << QPoint(301, 141) << QPoint(170, 112);
     QTest::newRow("large, dragged up-left: centred")
         << QPoint(301, 141) << QPoint(100, 100) << QPoint(171, 113);
+    // Each axis rounds by its own direction: the one dragged backwards comes out one higher.
+    QTest::newRow("large, dragged down-left: centred")
+        << QPoint(301, 100) << QPoint(100, 141) << QPoint(171, 112);
+    QTest::newRow("large, dragged up-right: centred")
+        << QPoint(100, 141) << QPoint(301, 100) << QPoint(170, 113);
     // The label is centred only when dx exceeds 100 and dy exceeds 40. Otherwise it sits one pixel
     // beyond the selection's lower-right corner: (200,200) gives (201,201).
     QTest::newRow("dx exactly 100: beyond")
@@ -45,6 +50,14 @@
         << QPoint(100, 100) << QPoint(300, 140) << QPoint(301, 141);
     QTest::newRow("dx 101, dy 41: centred")
         << QPoint(100, 100) << QPoint(201, 141) << QPoint(120, 112);
+    // The limits hold for the distance, whichever way it was dragged. In the down-left drag neither
+    // end is the larger corner, (300,140).
+    QTest::newRow("dx exactly 100, dragged up-left: beyond")
+        << QPoint(200, 200) << QPoint(100, 100) << QPoint(201, 201);
+    QTest::newRow("dy exactly 40, dragged down-left: beyond")
+        << QPoint(300, 100) << QPoint(100, 140) << QPoint(301, 141);
+    QTest::newRow("dx 101, dy 41, dragged up-left: centred")
+        << QPoint(201, 141) << QPoint(100, 100) << QPoint(121, 113);
     // Here 981 + 60 would pass 1024, so the label ends at the corner instead: 980 - 60 = 920. The
     // row below with 963 gives 964 + 60 = 1024, which still fits.
     QTest::newRow("at the right edge: left of the corner")
@@ -53,6 +66,14 @@
         << QPoint(100, 700) << QPoint(150, 760) << QPoint(151, 744);
     QTest::newRow("fits exactly at the right edge")
         << QPoint(900, 100) << QPoint(963, 120) << QPoint(964, 121);
+    // One pixel further, 965 + 60 = 1025 does not fit: 964 - 60 = 904. Likewise downwards:
+    // 752 + 16 = 768 fits, 753 + 16 = 769 does not, and the label goes to 752 - 16 = 736.
+    QTest::newRow("one past the right edge")
+        << QPoint(900, 100) << QPoint(964, 120) << QPoint(904, 121);
+    QTest::newRow("fits exactly at the bottom edge")
+        << QPoint(100, 700) << QPoint(150, 751) << QPoint(151, 752);
+    QTest::newRow("one past the bottom edge")
+        << QPoint(100, 700) << QPoint(150, 752) << QPoint(151, 736);
     // The corner is the larger x and y of the two points, (1010,760), not the drag's end. Both
     // sides flip: x is 1010 - 60 = 950, y is 760 - 16 = 744.
     QTest::newRow("at both edges") << QPoint(1000, 760) << QPoint(1010, 755) << QPoint(950, 744);
@@ -94,6 +115,13 @@
     QTest::newRow("start: near the left only")
         << QPoint(100, 500) << QPoint(0, 0) << false << QPoint(769, 0)
         << QRect(0, 0, 1024, 768);
+    // One past the limit on one axis, exactly at it on the other: only the first one changes.
+    QTest::newRow("start: one past W + 40 only")
+        << QPoint(296, 284) << QPoint(0, 0) << false << QPoint(0, 524)
+        << QRect(0, 0, 1024, 768);
+    QTest::newRow("start: one past H + 40 only")
+        << QPoint(295, 285) << QPoint(0, 0) << false << QPoint(769, 0)
+        << QRect(0, 0, 1024, 768);
     // Once started, the window jumps to the diagonally opposite corner only if the pointer is
     // within 40 px of it on both axes, inclusive. 769 - 40 = 729 jumps; 728 stays.
     QTest::newRow("end: bottom-right, at the zone")
@@ -113,6 +141,29 @@
         << QRect(0, 0, 1024, 768);
     QTest::newRow("end: bottom-left jumps")
         << QPoint(295, 484) << QPoint(0, 524) << true << QPoint(769, 0)
+        << QRect(0, 0, 1024, 768);
+    // One pixel outside the zone on a single axis is enough for the window to stay, at each
+    // corner: the zones end at x 295 and 729, y 284 and 484.
+    QTest::newRow("end: bottom-right, one above")
+        << QPoint(729, 483) << QPoint(769, 524) << true << QPoint(769, 524)
+        << QRect(0, 0, 1024, 768);
+    QTest::newRow("end: top-left, one to the right")
+        << QPoint(296, 284) << QPoint(0, 0) << true << QPoint(0, 0)
+        << QRect(0, 0, 1024, 768);
+    QTest::newRow("end: top-left, one below")
+        << QPoint(295, 285) << QPoint(0, 0) << true << QPoint(0, 0)
+        << QRect(0, 0, 1024, 768);
+    QTest::newRow("end: top-right, one to the left")
+        << QPoint(728, 284) << QPoint(769, 0) << true << QPoint(769, 0)
+        << QRect(0, 0, 1024, 768);
+    QTest::newRow("end: top-right, one below")
+        << QPoint(729, 285) << QPoint(769, 0) << true << QPoint(769, 0)
+        << QRect(0, 0, 1024, 768);
+    QTest::newRow("end: bottom-left, one to the right")
+        << QPoint(296, 484) << QPoint(0, 524) << true << QPoint(0, 524)
+        << QRect(0, 0, 1024, 768);
+    QTest::newRow("end: bottom-left, one above")
+        << QPoint(295, 483) << QPoint(0, 524) << true << QPoint(0, 524)
         << QRect(0, 0, 1024, 768);
     // A second monitor of 1280 x 1024 right of a 1920 x 1080 one: its own corners.
     const QRect right(1920, 0, 1280, 1024);
@@ -126,6 +177,41 @@
         << QPoint(3000, 500) << QPoint(0, 0) << true << QPoint(1920, 0) << right;
     QTest::newRow("right monitor: started, bottom-left jumps")
         << QPoint(2200, 900) << QPoint(1920, 780) << true << QPoint(2945, 0) << right;
+    // The limits count from the monitor's left: 1920 + 295 = 2215, and 2945 - 40 = 2905.
+    QTest::newRow("right monitor: at W + 40, H + 40")
+        << QPoint(2215, 284) << QPoint(0, 0) << false << QPoint(2945, 780) << right;
+    QTest::newRow("right monitor: one past")
+        << QPoint(2216, 285) << QPoint(2945, 780) << false << QPoint(1920, 0) << right;
+    QTest::newRow("right monitor: started, bottom-right, at the zone")
+        << QPoint(2905, 740) << QPoint(2945, 780) << true << QPoint(1920, 0) << right;
+    // The same monitor below the 1920 x 1080 one, so that its top is not 0. The far corner is
+    // (1280 - 255, 2104 - 244) = (1025,1860). The limits for y count from the monitor's top:
+    // 1080 + 284 = 1364, and 1860 - 40 = 1820.
+    const QRect below(0, 1080, 1280, 1024);
+    QTest::newRow("lower monitor: near its top-left")
+        << QPoint(10, 1090) << QPoint(0, 0) << false << QPoint(1025, 1860) << below;
+    QTest::newRow("lower monitor: at W + 40, H + 40")
+        << QPoint(295, 1364) << QPoint(0, 0) << false << QPoint(1025, 1860) << below;
+    QTest::newRow("lower monitor: one past")
+        << QPoint(296, 1365) << QPoint(1025, 1860) << false << QPoint(0, 1080) << below;
+    QTest::newRow("lower monitor: near its top only")
+        << QPoint(1000, 1100) << QPoint(0, 0) << false << QPoint(0, 1860) << below;
+    QTest::newRow("lower monitor: near its left only")
+        << QPoint(100, 2000) << QPoint(0, 0) << false << QPoint(1025, 1080) << below;
+    QTest::newRow("lower monitor: started, window still on the upper one")
+        << QPoint(640, 1600) << QPoint(0, 0) << true << QPoint(0, 1080) << below;
+    QTest::newRow("lower monitor: started, bottom-right, at the zone")
+        << QPoint(985, 1820) << QPoint(1025, 1860) << true << QPoint(0, 1080) << below;
+    QTest::newRow("lower monitor: started, bottom-right, one above")
+        << QPoint(985, 1819) << QPoint(1025, 1860) << true << QPoint(1025, 1860) << below;
+    QTest::newRow("lower monitor: started, top-left, at the zone")
+        << QPoint(295, 1364) << QPoint(0, 1080) << true << QPoint(1025, 1860) << below;
+    QTest::newRow("lower monitor: started, top-left, one below")
+        << QPoint(295, 1365) << QPoint(0, 1080) << true << QPoint(0, 1080) << below;
+    QTest::newRow("lower monitor: started, top-right jumps")
+        << QPoint(985, 1364) << QPoint(1025, 1080) << true << QPoint(0, 1860) << below;
+    QTest::newRow("lower monitor: started, bottom-left jumps")
+        << QPoint(295, 1820) << QPoint(0, 1860) << true << QPoint(1025, 1080) << below;
 }
 
 void TestViewRules::infoWindowPlacement()
@@ -149,18 +235,41 @@
 {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QRect>("square");
-    // A 30 x 30 square centred on the pointer, 500 - 15 = 485. The next rows clamp it inside 1024
-    // x 768: 1024 - 30 = 994.
-    QTest::newRow("middle") << QPoint(500, 400) << QRect(485, 385, 30, 30);
-    QTest::newRow("top-left corner") << QPoint(3, 4) << QRect(0, 0, 30, 30);
-    QTest::newRow("bottom-right corner") << QPoint(1023, 767) << QRect(994, 738, 30, 30);
+    QTest::addColumn<QSize>("screen");
+    const QSize single(1024, 768);
+    // A 30 x 30 square centred on the pointer, 500 - 15 = 485. The two corner rows clamp it inside
+    // 1024 x 768: 1024 - 30 = 994, 768 - 30 = 738.
+    QTest::newRow("middle") << QPoint(500, 400) << QRect(485, 385, 30, 30) << single;
+    QTest::newRow("top-left corner") << QPoint(3, 4) << QRect(0, 0, 30, 30) << single;
+    QTest::newRow("bottom-right corner") << QPoint(1023, 767) << QRect(994, 738, 30, 30) << single;
+    // At a single edge the other coordinate stays centred on the pointer.
+    QTest::newRow("left edge only") << QPoint(3, 400) << QRect(0, 385, 30, 30) << single;
+    QTest::newRow("top edge only") << QPoint(500, 4) << QRect(485, 0, 30, 30) << single;
+    QTest::newRow("right edge only") << QPoint(1023, 400) << QRect(994, 385, 30, 30) << single;
+    QTest::newRow("bottom edge only") << QPoint(500, 767) << QRect(485, 738, 30, 30) << single;
+    // Where the centred square just touches the edges, and one pixel further inside.
+    QTest::newRow("touches the top-left") << QPoint(15, 15) << QRect(0, 0, 30, 30) << single;
+    QTest::newRow("one inside the top-left") << QPoint(16, 16) << QRect(1, 1, 30, 30) << single;
+    QTest::newRow("touches the bottom-right")
+        << QPoint(1009, 753) << QRect(994, 738, 30, 30) << single;
+    QTest::newRow("one inside the bottom-right")
+        << QPoint(1008, 752) << QRect(993, 737, 30, 30) << single;
+    // The desktop of a 1920 x 1080 monitor above a 1280 x 1024 one: its own size is the limit.
+    const QSize stacked(1920, 2104);
+    QTest::newRow("stacked monitors: on the lower one")
+        << QPoint(1000, 1500) << QRect(985, 1485, 30, 30) << stacked;
+    QTest::newRow("stacked monitors: bottom-right corner")
+        << QPoint(1919, 2103) << QRect(1890, 2074, 30, 30) << stacked;
 }
 
 void TestViewRules::magnifierSquareStaysOnTheScreen()
 {
     QFETCH(QPoint, pointer);
     QFETCH(QRect, square);
-    QCOMPARE(CSnapInfoDlg::MagnifierSource(pointer.x(), pointer.y(), {1024, 768}), square);
+    QFETCH(QSize, screen);
+    const QRect source = CSnapInfoDlg::MagnifierSource(pointer.x(), pointer.y(),
+                                                       {screen.width(), screen.height()});
+    QCOMPARE(source, square);
 }
 
 void TestViewRules::colourAndHintTexts()
